In the Atom feed, an article can lose a line of its text. If an overlong line follows the headline directly and arrives in several blocks, a later line that looks like a box bottom is left out. The entry should keep that line, as the preview shows it.

The feed leaves out a box's bottom line by means of `bottom_next_`. While that flag is set, the next line given to `line()` clears it and is dropped if it starts with six blanks and ╚. This is only right for the line directly after the headline line. A line that grows past `longest_held_line` takes another path: `take()` writes its first part straight into the content and sets `line_flushed_`. Before doing so it settles `mark_held_` and `top_held_`, but it leaves `bottom_next_` as it was. The flag then outlives the long line and applies to whichever line comes after it.

Suppose the headline line is followed by 1500 letters `a`, with a block ending after 1100 of them, and then by an article line of six blanks and `╚ note`. At the block's end `line_.size()` is 1100, which is over the limit of 1024, so those letters go to `body()` and `bottom_next_` stays true. When the `╚ note` line reaches `line()`, it matches the `starts_with` test and the function returns, so the text is missing from the entry. With the flag cleared during the first flush, the same line passes the `bottom_next_` check and continues as an ordinary line. If the whole input comes in one block, the long line probably goes through `line()` and clears the flag there, so today the result depends on where the blocks happen to end.

I want to clear the flag where the other two held states are settled, under a single `!line_flushed_` check, because all three concern the line before the long one. Raising the limit would only move the problem to longer lines. Passing the first part of the long line to `line()` is no better, since that function is meant for whole lines and could take a fragment for a box top. The order stays the same: the held mark first, then the held top, then the long line's own text.

A long line that itself starts with ╚ still goes into the content when it is flushed, as it does now, because it is too long to be held. A test should feed the example to `convert` once as one block and once split inside the long line, then expect identical feeds that both contain the `╚ note` line. It should also check that a normal bottom line directly after the headline is still left out.

@@ -112,6 +112,8 @@
     body(top_, out);
     body_line_end();
   }
+  // Only the line right after the headline line can be the box's bottom; one
+  // too long to be held clears this in take().
   if (bottom_next_) {
     bottom_next_ = false;
     if (text.starts_with("      \u255A")) return;  // six blanks, ╚
@@ -148,15 +150,20 @@
   }
   // The preview gives whole characters, so a long line can be cut here.
   if (line_.size() > longest_held_line) {
-    if (!line_flushed_ && mark_held_) {
-      mark_held_ = false;
-      body(end_mark_glyph, out);
-      body_line_end();
-    }
-    if (!line_flushed_ && top_held_) {
-      top_held_ = false;
-      body(top_, out);
-      body_line_end();
+    if (!line_flushed_) {
+      // What the line before left open is settled here, as line() does it for
+      // a line that is no box line.
+      if (mark_held_) {
+        mark_held_ = false;
+        body(end_mark_glyph, out);
+        body_line_end();
+      }
+      if (top_held_) {
+        top_held_ = false;
+        body(top_, out);
+        body_line_end();
+      }
+      bottom_next_ = false;
     }
     body(line_, out);
     line_.clear();
